The picture checks for SuperBtn give the button a normal picture alone and look at it only in its normal state. The button also takes a picture for when the pointer is over it and one for when it is disabled, and it is meant to show a greyed copy of the normal picture when no disabled one is given. Please cover what is drawn in these cases, including the return to the normal picture once the pointer leaves. A mix-up between the pictures would otherwise go unnoticed. The existing checks on the export button must stay as strict as they are.

The picture test builds an export button, sets kNormalPicture and kNormalTransparent, and then checks the size and position of the red picture. It sets neither kLitPicture nor kDisabledPicture, and it never hovers or disables the button. If SuperBtn drew the normal picture in the lit state, or ignored a given disabled picture, this test would still pass. The header of SuperBtn promises a lit picture, a disabled picture and a generated one when the disabled picture is missing, so there is documented behaviour to pin down.

I want to check this by pixels and not through the PictureOf accessor. The accessor says which picture the button intends to draw, while PixelAt reads what the user sees, so it also catches a missing repaint after the state changes. The existing export test already reads pixels in the same way. It establishes that a 48 x 48 picture on this 60 x 60 button spans 6 to 53, so the button point {30, 30} falls on picture pixel (24, 24), well away from the edge and from any focus rectangle.

The new case needs the same button as the export test: three-dimensional style, picture above, and a caption of one line break. Copying that setup would leave two versions to keep in step, so I move it into the fixture as AddExportButton, which takes the normal picture. The export test then calls it with the same red picture and keeps its coordinates and expected colours. The order in which the picture and the other properties are set stays the same too.

The transparent colour is the main trap. When it is left unset, the top-left pixel supplies it, so a picture of one uniform colour would vanish completely and the check would read the background. The export test avoids this with a blue top-left pixel and an explicit green transparent colour for the normal picture. I put the blue pixel into a second fixture helper, FilledPicture, so the lit and disabled pictures can leave their transparent colours unset and still be drawn in the middle. It follows that blue cannot be a fill colour, so I use red for normal, cyan for lit and yellow for disabled.

The pointer and the focus need care as well. Some backends may focus the first control when the window is activated, so I create a small button called other before the export button. I also hover over other before the first reading, so that a pointer left over the export button cannot make it lit. No click happens in this case, so the button should return to the normal state, not the focused one, when the pointer moves back to other. I leave the focused state out because SuperBtn has no picture property for it.

With the present lines, a hover that wrongly kept Rgb(255, 0, 0) at {30, 30} would fail nothing, because nothing reads that pixel while the button is lit. With the new case the same point must read Rgb(255, 0, 0) at first, Rgb(0, 255, 255) while the pointer is over the button, and Rgb(255, 0, 0) again after it leaves. Once the button is disabled and a yellow disabled picture is set, the point must read Rgb(255, 255, 0).

Between those steps the button is disabled without a disabled picture. I take the expected grey from DisabledImage, which platform/image.h declares as the greyed copy for a disabled image button. Writing the number into the test would repeat the luminance weighting, which belongs to the image code. The result is a light grey of 128 plus half the luminance, so it cannot be mistaken for the saturated fills. Setting the disabled picture afterwards on the already disabled button also shows that a given picture replaces the generated one at once.

Beyond the tests, only the includes change. The file already uses std::make_shared without including memory, and it is about to call DisabledImage directly, so I include both memory and platform/image.h. Everything else the case calls is already part of the driver or the fixture, so it should run on every backend like its neighbours.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "base/text.h"
+#include "platform/image.h"
 #include "testing/ui_driver.h"
 #include "testing/sample_widgets.h"
 #include "ui/group_box.h"
@@ -15,6 +18,25 @@
   SuperBtnTest() : window_(platform(), "main", testing::MainSizedWindowDesign()) {}
 
   SuperBtn& AddTodayButton() { return testing::AddTodayStyleButton(window_); }
+
+  // A 48 x 48 picture of one colour but for its top-left pixel, which is the
+  // default transparent colour.
+  static Picture FilledPicture(Pixel fill) {
+    auto image = std::make_shared<Image>(48, 48, fill);
+    image->at(0, 0) = Pixel{0, 0, 255, 255};
+    return image;
+  }
+
+  // An export button: the picture above a caption of one empty line.
+  SuperBtn& AddExportButton(const Picture& normal) {
+    auto& button = window_.Add<SuperBtn>(nullptr, "export", Rect{9, 14, 60, 60});
+    button.SetProperty(SuperBtn::kStyle, 1);
+    button.SetProperty(SuperBtn::kPlacement, static_cast<int>(SuperBtn::Placement::kImageAbove));
+    button.SetProperty(SuperBtn::kNormalPicture, normal);
+    button.SetProperty(SuperBtn::kNormalTransparent, Rgb(0, 255, 0));
+    button.SetCaption("\r\n");
+    return button;
+  }
 
   Color System(SystemColor role) { return platform().windows().GetSystemColor(role); }
 
@@ -105,14 +127,7 @@
 // The export buttons: a 48 x 48 picture above a caption of one empty line.
 // The empty line takes no room, so the picture keeps its size, centred.
 TEST_F(SuperBtnTest, ACaptionOfLineBreaksAloneLeavesThePictureItsSize) {
-  auto& button = window_.Add<SuperBtn>(nullptr, "export", Rect{9, 14, 60, 60});
-  button.SetProperty(SuperBtn::kStyle, 1);
-  button.SetProperty(SuperBtn::kPlacement, static_cast<int>(SuperBtn::Placement::kImageAbove));
-  auto red = std::make_shared<Image>(48, 48, Pixel{255, 0, 0, 255});
-  red->at(0, 0) = Pixel{0, 0, 255, 255};  // the default transparent colour is the top-left pixel
-  button.SetProperty(SuperBtn::kNormalPicture, Picture(red));
-  button.SetProperty(SuperBtn::kNormalTransparent, Rgb(0, 255, 0));
-  button.SetCaption("\r\n");
+  SuperBtn& button = AddExportButton(FilledPicture(Pixel{255, 0, 0, 255}));
   Show(window_);
   // Inside the two-pixel edge 56 x 56 are left; the picture spans 6..53.
   for (Point corner : {Point{7, 7}, Point{52, 7}, Point{7, 52}, Point{52, 52}, Point{30, 30}}) {
@@ -126,6 +141,31 @@
   Settle();
   EXPECT_NE(driver().PixelAt(button, {30, 52}), Rgb(255, 0, 0));
   EXPECT_EQ(driver().PixelAt(button, {30, 10}), Rgb(255, 0, 0));
+}
+
+// The lit and the disabled picture replace the normal one in their states;
+// without a disabled picture the normal one is shown greyed.
+TEST_F(SuperBtnTest, LitAndDisabledButtonsDrawTheirOwnPictures) {
+  auto& other = window_.Add<SuperBtn>(nullptr, "other", Rect{100, 14, 20, 20});  // first, to take any initial focus
+  const Picture normal = FilledPicture(Pixel{255, 0, 0, 255});
+  SuperBtn& button = AddExportButton(normal);
+  button.SetProperty(SuperBtn::kLitPicture, FilledPicture(Pixel{0, 255, 255, 255}));
+  Show(window_);
+  const Point middle{30, 30};
+  Hover(other);
+  EXPECT_EQ(driver().PixelAt(button, middle), Rgb(255, 0, 0));
+  Hover(button);
+  EXPECT_EQ(driver().PixelAt(button, middle), Rgb(0, 255, 255));
+  Hover(other);
+  EXPECT_EQ(driver().PixelAt(button, middle), Rgb(255, 0, 0));
+
+  button.SetDisabled(true);
+  Settle();
+  const Pixel grey = DisabledImage(*normal).at(24, 24);
+  EXPECT_EQ(driver().PixelAt(button, middle), Rgb(grey.red, grey.green, grey.blue));
+  button.SetProperty(SuperBtn::kDisabledPicture, FilledPicture(Pixel{255, 255, 0, 255}));
+  Settle();
+  EXPECT_EQ(driver().PixelAt(button, middle), Rgb(255, 255, 0));
 }
 
 TEST_F(SuperBtnTest, DefaultColoursAndTheThreeDimensionalLook) {
